The tests of the design page's derived texts say little about data that is only partly missing. A misspelled key in a quiet-result case goes unnoticed, so a case that expects silence can pass without testing its rule. We also want proof that a missing value affects only its own text. It should remove its own insight line while the other rules still speak, show a dash for its own degree-day sum and not for the other, and blank its own cell in the page and report tables. A degree-day sum of zero must still read as a number. Weather files with gaps are ordinary input, so these texts have to be dependable.

The starting point is `quiet_result`. It builds a result in which the rules stay silent and then applies the overrides of a case. The present loop compares each override's key with the listed keys and assigns on a match. If nothing matches, nothing happens, and the comment above the loop admits it: a case must use a listed key to have an effect. That is a rule for the author of a case, and no check enforces it.

The consequence depends on what the case expects. Suppose a case means to set `RH_mean` to 75.0 and expects no line, but its key is written `RH_avg`. Under the present loop the humidity stays at its quiet value, no rule speaks and the case passes, although 75.0 never reaches the rule. A case that expects a line would fail and expose the typo, so only the silent cases are exposed to this. Those are the cases that check limits and missing values, where a vacuous pass does the most harm.

I want the helper itself to report an unknown key. With the new loop the same `RH_avg` override finds no entry, and `ADD_FAILURE` names the key in its message. Appending the unknown key to the values would be the other obvious choice, but the rule under test would still not see the intended number, so the typo would stay hidden. A fatal assertion does not fit either, because `quiet_result` returns a `DesignResult` and the fatal gtest macros need a function that returns void. A non-fatal failure is enough: the test turns red and the remaining cases still run.

The second gap is in the case table. Near its end, a hot month without a cold month is expected to be silent. A rule that looked only at the cold month before speaking would pass that case and still print a nonsensical month when the hot one is absent. The mirrored case, with `cold_month` at 1 and no hot month, closes that. I do the same for the degree days, with `CDD_18.3` at 3000 while `HDD_18.3` keeps the NaN that `quiet_result` gives it.

The extremes need a missing case as well. The neighbouring case sets them to exactly 40, -10 and 20 and expects silence, which says nothing about NaN. An implementation that wrote a condition in negated form, such as "not at most 40", would treat NaN as an extreme. Setting `DB_max`, `DB_min` and `WS_max` to NaN together and expecting no line excludes that form for all three.

Single cases still cannot show that the rules are independent of each other. An early return on the first missing value would pass a case in which the other rules are quiet anyway. So I want a result in which every rule of the quiet result speaks at once, and from which one value at a time is then taken away. Nine keys carry seven lines there, because the degree-day line and the month line each rest on two keys.

Each expected line is therefore stored with the keys it rests on, and the expectation for a missing key is every line that does not name it. With `RH_mean` missing, six rule lines remain and only the humidity line is gone. With `HDD_18.3` missing, the climate line goes although `CDD_18.3` is still 1000. The last pass of the loop removes nothing and expects all seven lines, which shows that the starting point really makes every rule speak.

The order of the lines needs some care. `design_analysis.h` promises one line per rule that holds, with the quality summary always last, but it promises no order among the rules. I take the last line off and compare it with `quality_summary_text`, then sort both remaining lists before comparing them. That pins what is documented and does not turn an undocumented order into a requirement. Sorting still catches a duplicated or an extra line, since the two lists must then differ.

In the degree-day summary, the check just before my addition shows both sums as numbers, 1234 and 56. I extend the same test with the mixed state. When `dd.hdd` becomes NaN, the text must read "HDD —" while the cooling sum remains "56 °C·d", and the base and the day counts stay as they are. Code that drew both dashes from one shared condition would fail here.

A zero sum belongs beside it. A cold climate can have no cooling degree days at all, and that is a result and not a gap. With `dd.cdd` at 0.0 the summary must read "CDD 0 °C·d". If someone tested the sum for truth instead of for being finite, zero would become a dash, and a reader would take a known value for an unavailable one.

The table test opens with the statement that absent and null values must both show as dashes, and its data holds one explicit null. I want that statement checked cell by cell for the four keys with values that this data already uses: the dry bulb and the wind direction of the 0.4 % cooling row and of the 99.6 % heating row. For each of them I first require that the full data does not give a dash. Then I set the key to null, and separately erase it, and expect the whole table to equal the full one except for that cell. For `cool_0.4_DB` this means that row 0, column 2 becomes a dash and the wind direction in column 8 of the same row keeps its number.

I run this for both `page_layout` and `report_layout`. The `AshraeLayout` struct varies only the decimals of the cooling wind direction and the text of the heating gap, so a missing value is a dash in either layout. Deriving the expectation from the full table of the same layout avoids writing two sets of expected rows. The same loop can also check `value_at`, which is documented to give NaN for a key that is absent or not a number: it must return the stored number for the full data and NaN for both damaged forms.

Everything here stays within the test code, and no expected text that exists today changes. The helper needs `<algorithm>` for `std::ranges::find`, and the NaN checks need `<cmath>`. The new expectations rest on the documented contracts of the two headers and on texts that the tests already use. What still has to be checked is that the program passes them, which a run of this test target settles.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,11 +25,16 @@
     r.values = {{"HDD_18.3", NaN}, {"CDD_18.3", NaN}, {"RH_mean", 50.0}, {"GHI_sum", 1.2e6},
                 {"DB_max", 30.0},  {"DB_min", 0.0},   {"WS_max", 10.0},  {"hot_month", NaN},
                 {"cold_month", NaN}};
-    // Replaces values of keys that are already listed and adds none, so a case must use one of the
-    // keys above to have an effect.
-    for (const auto& [key, v] : overrides)
-        for (auto& [k, old] : r.values)
-            if (k == key) old = v;
+    // Replaces values of keys that are already listed and adds none. Any other key would leave the
+    // result quiet, and a case that expects silence would pass without testing its rule, so such a
+    // key is a failure.
+    for (const auto& [key, v] : overrides) {
+        const auto at = std::ranges::find(r.values, key, &std::pair<std::string, double>::first);
+        if (at == r.values.end())
+            ADD_FAILURE() << "quiet_result lists no key " << key;
+        else
+            at->second = v;
+    }
     return r;
 }
 
@@ -60,6 +67,9 @@
         {{{"DB_max", 40.0}, {"DB_min", -10.0}, {"WS_max", 20.0}}, {}},
         {{{"hot_month", 7}, {"cold_month", 1}}, {u"最热月 7月 / 最冷月 1月"_s}},
         {{{"hot_month", 7}}, {}},
+        {{{"cold_month", 1}}, {}},
+        {{{"CDD_18.3", 3000}}, {}},  // HDD unavailable
+        {{{"DB_max", NaN}, {"DB_min", NaN}, {"WS_max", NaN}}, {}},
     };
     for (const Case& c : cases) {
         const DesignResult r = quiet_result(c.values);
@@ -68,6 +78,45 @@
         // function, so this test fixes its place and not its wording.
         expected << design_conditions::quality_summary_text(&r);
         EXPECT_EQ(design_analysis::build_insights(r), expected) << expected.join(u'|').toStdString();
+    }
+}
+
+TEST(DesignInsightsTest, AMissingValueTakesAwayItsOwnLineAndNoOther) {
+    struct Line {
+        QString text;
+        std::vector<std::string> keys;  // the values the line rests on
+    };
+    const std::vector<Line> lines{
+        {u"供暖主导气候 — 优先考虑保温、气密性、被动太阳能"_s, {"HDD_18.3", "CDD_18.3"}},
+        {u"高湿气候 — 需考虑除湿、防霉设计"_s, {"RH_mean"}},
+        {u"太阳能资源丰富 — 适合光伏/光热利用"_s, {"GHI_sum"}},
+        {u"极端高温 >40°C — 设备选型注意裕量"_s, {"DB_max"}},
+        {u"极端低温 <-10°C — 管道防冻、基础保温"_s, {"DB_min"}},
+        {u"最大风速 >20 m/s — 注意围护结构风荷载与渗风"_s, {"WS_max"}},
+        {u"最热月 7月 / 最冷月 1月"_s, {"hot_month", "cold_month"}},
+    };
+    const std::vector<std::pair<std::string, double>> speaking{
+        {"HDD_18.3", 2001}, {"CDD_18.3", 1000}, {"RH_mean", 75.5}, {"GHI_sum", 1.5001e6}, {"DB_max", 40.1},
+        {"DB_min", -10.1},  {"WS_max", 20.1},   {"hot_month", 7},  {"cold_month", 1}};
+    // One value missing at a time, and none in the last pass, where every rule speaks.
+    for (std::size_t i = 0; i <= speaking.size(); ++i) {
+        auto values = speaking;
+        std::string missing = "none";
+        if (i < values.size()) {
+            missing = values[i].first;
+            values[i].second = NaN;
+        }
+        const DesignResult r = quiet_result(values);
+        QStringList expected;
+        for (const Line& line : lines)
+            if (std::ranges::find(line.keys, missing) == line.keys.end()) expected << line.text;
+        QStringList shown = design_analysis::build_insights(r);
+        ASSERT_FALSE(shown.isEmpty()) << missing;
+        EXPECT_EQ(shown.takeLast(), design_conditions::quality_summary_text(&r)) << missing;
+        // Which rule speaks first is not fixed here, only which ones speak.
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << missing;
     }
 }
 
@@ -100,6 +149,46 @@
     dd.base_c = 18.3;
     EXPECT_EQ(design_analysis::degree_day_summary(dd),
               u"HDD 1234 °C·d  |  CDD 56 °C·d  (基准 18.3°C；有效 365/365 天)"_s);
+    // A dash for one sum leaves the other its number.
+    dd.hdd = NaN;
+    EXPECT_EQ(design_analysis::degree_day_summary(dd),
+              u"HDD —  |  CDD 56 °C·d  (基准 18.3°C；有效 365/365 天)"_s);
+    // A sum of zero is a result and no gap, so it is written as a number.
+    dd.hdd = 1234.4;
+    dd.cdd = 0.0;
+    EXPECT_EQ(design_analysis::degree_day_summary(dd),
+              u"HDD 1234 °C·d  |  CDD 0 °C·d  (基准 18.3°C；有效 365/365 天)"_s);
+}
+
+TEST(DesignTablesTest, AMissingValueIsADashInItsOwnCellOnly) {
+    const nlohmann::ordered_json full = {{"cool_0.4_DB", 33.26}, {"cool_0.4_WD", 227.5},
+                                         {"heat_99.6_DB", -18.04}, {"heat_99.6_WD", 292.6}};
+    struct Cell {
+        const char* key;
+        std::size_t row;
+        qsizetype col;
+    };
+    const std::vector<Cell> cells{
+        {"cool_0.4_DB", 0, 2}, {"cool_0.4_WD", 0, 8}, {"heat_99.6_DB", 3, 2}, {"heat_99.6_WD", 3, 8}};
+    for (const auto& layout : {design_tables::page_layout(), design_tables::report_layout()}) {
+        const auto rows = design_tables::ashrae_rows(full, layout);
+        ASSERT_EQ(rows.size(), 5u);
+        for (const Cell& cell : cells) {
+            EXPECT_NE(rows[cell.row][cell.col], u"—"_s) << cell.key;
+            auto expected = rows;
+            expected[cell.row][cell.col] = u"—"_s;
+            // A value can be missing as an explicit null or by its key being absent.
+            auto with_null = full;
+            with_null[cell.key] = nullptr;
+            auto without_key = full;
+            without_key.erase(std::string(cell.key));
+            EXPECT_EQ(design_tables::ashrae_rows(with_null, layout), expected) << cell.key;
+            EXPECT_EQ(design_tables::ashrae_rows(without_key, layout), expected) << cell.key;
+            EXPECT_DOUBLE_EQ(design_tables::value_at(full, cell.key), full.at(cell.key).get<double>());
+            EXPECT_TRUE(std::isnan(design_tables::value_at(with_null, cell.key))) << cell.key;
+            EXPECT_TRUE(std::isnan(design_tables::value_at(without_key, cell.key))) << cell.key;
+        }
+    }
 }
 
 TEST(DesignTablesTest, HeatingRowsHaveNoMoistAirValuesAndWindDirectionDecimalsFollowTheLayout) {
